The text tests leave much of the mapping between byte offsets and positions unchecked. Only centred text is placed in a box, the start offset of a line is checked for one wrapped string, and the caret is tried at a single offset. Nothing checks which character a point in the text belongs to. A fault there would put labels or carets in the wrong place without failing a test. Please cover the nine alignments, the line starts of the wrapping cases, the step between drawn lines, and carets and points on one-line, multi-line and wrapped text.

Text layout answers two kinds of question: what each line contains, and where things are. The present tests are good at the first kind and thin on the second. The wrapping table compares the joined text of each line and the widest width, but it has no expectation for where a line starts in the plain text. The canvas test draws one box of text with `TextAnchor::MiddleCenter`, so the other eight values of the enum have no expected position.

The line start matters because `TextLine::begin` is what turns a caret offset into a column. The comment in the caret test says so itself: the caret at offset 8 is two letters into the second line because that line begins at 6. If `begin` is wrong, the line still reads correctly and still has the right width, so the checks in the wrapping loop stay green while the caret lands on the wrong letter.

Take "hello   world" with a width of 130. The present row expects the lines "hello" and "world" and a widest line of 110. Suppose the layout skipped only one of the three spaces when it recorded the start of the second line, and gave 6 instead of 8. The present row accepts that. With the starts in the table, the row expects 0 and 8, and the same fault fails on exactly the case that shows it.

The other rows have starts that follow from their own text. "abcdefghij" splits after four letters each time, so its lines start at 0, 4 and 8. In "a\n\nb" each newline takes one byte and belongs to no line, which gives 0, 2 and 3, with the empty line at 2. The coloured row gives 0 and 6, because `begin` counts bytes of the plain text and the tag adds nothing to it. That last row is useful, since an offset into the tagged source would be much larger.

I prefer explicit numbers in the table to a derived check such as cutting the plain text at `begin` and comparing it with the line. The derived form is shorter, but it says little for an empty line, where a cut of length zero matches at any valid offset. It also hides the expected value from the reader. A small `Begins` helper beside `Lines` keeps the loop to one comparison per property.

I leave the end of a line's range out of the table. For a line broken at a space, the header only calls the two fields a byte range, and the range could reasonably stop before or after the dropped space. The existing checks do not settle that, so an expectation would be my guess and not a contract. The starts have no such ambiguity, because the existing comment already counts the dropped space as coming before "world".

For `CaretX` the present test has only offset 8 on the second line. I add both ends of that line: offset 6 has to give 0 and offset 11 has to give 110, five letters of 22. I also add one offset on the first line, where the start is 0 and offset 3 gives 66. The ends are where an off-by-one in the substring would show. A local lambda keeps the four calls readable, since the style and the metrics are the same each time.

For the alignments I keep the string of the present canvas test, "abc de" with a red tail, in the same 400 by 100 box. It is 132 wide and 48 high, so 268 units are free across and 52 down. The x of the first run is therefore 0, 134 or 268. Since `origin` is the top-left corner of the line box with y up, its y is 100, 74 or 48. The second run starts 88 further right in every case, after four characters.

This test stays at the fixture's 1080 by 1920 screen, where a canvas unit is one pixel. The scaled case is already covered by the half-size test, and repeating the scale in nine rows would only make the numbers harder to check by hand. As a cross-check, the centred row expects (134, 74), and halving it gives the (67, 37) that the half-size test already expects.

Both canvas tests need the same text in the same box, so the construction goes into a `BoxedText` method on `TextTest`. The half-size test then uses it with the same string, font size, alignment, colour and rectangle as before, and its expectations stay as they are. The introductory comment says that only the last test goes through a canvas and that its results are not canvas units. That stops being true, so I reword it.

The half-size test ends by counting three drawn lines when the text overflows. A count alone would pass if all three were drawn on top of each other. I add the vertical step, 24 pixels per line at half scale, measured from the first line. I check only this difference, because where a block taller than its box starts is not settled by the present checks. The count becomes an `ASSERT_EQ`, since the new lines index into the list.

`Text` also offers `CaretLine` and `IndexAt`, which convert in opposite directions, and the input field shows its caret through `Text`. They belong in one table. Each row names an offset and a point at the caret's x and the middle of its line. The caret must stand at that x and span that height, and the same point must lead back to the offset. For "hello world" in a width of 130, offset 8 corresponds to (44, 28), because the second line covers 4 to 52 in a box 100 high.

I do not assert the exact ends of the caret, only that it covers the middle of its line. The header promises a bottom and a top end but no height, and a caret somewhat shorter than the line box would be a fair choice. I also stay off offsets that sit directly on a line break, where the choice of line is a matter of convention. The rows after a break use offsets inside or at the end of the following line.

The table alone always asks for points that lie exactly on a boundary, so it would not notice if `IndexAt` always rounded down. For that I use "abcdef" centred in 400, which starts at 134. The boundary after two letters is at 178, so a point at 185 belongs to offset 2 and one at 193, past the middle of the 22-wide letter, to offset 3. Points at the two sides of the box lie well outside the text and must give the nearest ends, 0 and 6. Together these cases pin both directions of the mapping, and every number can be worked out from the 22 and 48 given at the top of the file.

@@ -1,4 +1,4 @@
-// Rich-text colour tags, line breaking, alignment and the text runs handed to the renderer.
+// Rich-text colour tags, line breaking, alignment, carets and the text runs handed to the renderer.
 // Headless text measures 0.55 of its size per character and 1.2 per line: 22 and 48 at 40.
 #include "platform/ui/Text.h"
 
@@ -11,14 +11,15 @@
 namespace {
 
 using engine::Color;
+using engine::Rect;
 using engine::Vector2;
 using namespace engine::ui;
 
 // Follows rich text through three stages: tags parsed into coloured spans, spans laid out into
 // lines of runs, and a text node drawn into a draw list. The layout tests mostly feed the output
 // of RichText::Parse straight into TextLayout::Build, so a parsing fault can show up there as
-// well. The last test goes through a canvas, where the results are pixels and no longer canvas
-// units.
+// well. The TextTest cases put a text on a canvas. Its draw list is in pixels, which equal canvas
+// units only while the screen keeps its 1080x1920 size; carets are always in canvas units.
 struct ParseCase {
     const char* text;
     std::vector<TextSpan> want;
@@ -62,10 +63,18 @@
     return out;
 }
 
+// Where each line starts, in bytes of the text without its tags.
+std::vector<size_t> Begins(const TextLayoutResult& r) {
+    std::vector<size_t> out;
+    for (const auto& l : r.lines) out.push_back(l.begin);
+    return out;
+}
+
 struct WrapCase {
     const char* text;
     float width;
     std::vector<std::string> lines;
+    std::vector<size_t> begins;
     float widest;
 };
 
@@ -73,21 +82,23 @@
     // Width 0 means no wrapping. "hello world" is 11 x 22 = 242 wide, so at 130 it breaks, and the
     // spaces at the break count for neither line: 5 x 22 = 110. At 100 a long word splits after
     // four letters (88), as a fifth would make 110. A line that fits exactly, such as "aa bb" in
-    // 110, stays whole.
+    // 110, stays whole. Dropped spaces and newlines still count in the offset at which the next
+    // line begins, while tags do not.
     const WrapCase cases[] = {
-        {"hello world", 0, {"hello world"}, 242},
-        {"hello world", 130, {"hello", "world"}, 110},
-        {"hello   world", 130, {"hello", "world"}, 110},
-        {"abcdefghij", 100, {"abcd", "efgh", "ij"}, 88},
-        {"a\n\nb", 0, {"a", "", "b"}, 22},
-        {"", 100, {""}, 0},
-        {"aa <color=#FF0000>bb cc</color>", 110, {"aa bb", "cc"}, 110},
+        {"hello world", 0, {"hello world"}, {0}, 242},
+        {"hello world", 130, {"hello", "world"}, {0, 6}, 110},
+        {"hello   world", 130, {"hello", "world"}, {0, 8}, 110},
+        {"abcdefghij", 100, {"abcd", "efgh", "ij"}, {0, 4, 8}, 88},
+        {"a\n\nb", 0, {"a", "", "b"}, {0, 2, 3}, 22},
+        {"", 100, {""}, {0}, 0},
+        {"aa <color=#FF0000>bb cc</color>", 110, {"aa bb", "cc"}, {0, 6}, 110},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
         const auto r = TextLayout::Build(RichText::Parse(c.text), {40, false}, c.width, 1,
                                          FontMetrics::Current());
         EXPECT_EQ(Lines(r), c.lines);
+        EXPECT_EQ(Begins(r), c.begins);
         EXPECT_FLOAT_EQ(r.width, c.widest);
         // Empty lines are as high as others: the text with two newlines in a row gives 3 x 48 =
         // 144.
@@ -115,19 +126,60 @@
     // A line's begin is an offset into the whole text: five letters and the dropped space come
     // before "world". The caret at offset 8 is therefore two letters into this line, 2 x 22 = 44.
     EXPECT_EQ(plain.lines[1].begin, 6u);
-    EXPECT_FLOAT_EQ(
-        TextLayout::CaretX(plain, plain.lines[1], 8, {40, false}, FontMetrics::Current()), 44);
-}
-
-class TextTest : public ui_test::UITest {};
+    const auto caret = [&](size_t line, size_t index) {
+        return TextLayout::CaretX(plain, plain.lines[line], index, {40, false},
+                                  FontMetrics::Current());
+    };
+    EXPECT_FLOAT_EQ(caret(1, 8), 44);
+    // The ends of the line: before its first letter and after its fifth, 5 x 22 = 110.
+    EXPECT_FLOAT_EQ(caret(1, 6), 0);
+    EXPECT_FLOAT_EQ(caret(1, 11), 110);
+    // The first line begins at 0, so there the offset is the column.
+    EXPECT_FLOAT_EQ(caret(0, 3), 66);
+}
+
+class TextTest : public ui_test::UITest {
+protected:
+    // A white text of size 40 in a box of 400 x 100 at the bottom left of the canvas.
+    Text* BoxedText(const std::string& content, TextAnchor alignment) {
+        return UIBuilder::Text(canvas, "t", content, 40, alignment, Color::white())
+            .Anchor(AnchorPreset::BottomLeft)
+            .Size(400, 100)
+            .Get<Text>();
+    }
+};
+
+struct AlignCase {
+    TextAnchor alignment;
+    Vector2 origin;
+};
+
+TEST_F(TextTest, EachAlignmentPutsTheLineAtItsPlaceInTheBox) {
+    // The line is 132 x 48, which leaves 268 across and 52 down. An origin is the top left corner
+    // of the line with y up, so a line at the bottom of the box has its origin at 48.
+    const AlignCase cases[] = {
+        {TextAnchor::UpperLeft, {0, 100}},   {TextAnchor::UpperCenter, {134, 100}},
+        {TextAnchor::UpperRight, {268, 100}}, {TextAnchor::MiddleLeft, {0, 74}},
+        {TextAnchor::MiddleCenter, {134, 74}}, {TextAnchor::MiddleRight, {268, 74}},
+        {TextAnchor::LowerLeft, {0, 48}},    {TextAnchor::LowerCenter, {134, 48}},
+        {TextAnchor::LowerRight, {268, 48}},
+    };
+    Text* text = BoxedText("abc <color=#FF0000>de</color>", TextAnchor::UpperLeft);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        text->alignment = c.alignment;
+        UIDrawList list;
+        CanvasUpdater::BuildDrawList(list);
+        ASSERT_EQ(list.texts.size(), 2u);
+        EXPECT_EQ(list.texts[0].origin, c.origin);
+        // The red run keeps its distance of four characters, 4 x 22 = 88.
+        EXPECT_EQ(list.texts[1].origin, c.origin + Vector2(88, 0));
+    }
+}
 
 TEST_F(TextTest, RunsAreAlignedInTheBoxAndScaledWithTheCanvas) {
     engine::Screen::SetSize(540, 960);  // half size: canvas units are half a pixel
-    UINode n = UIBuilder::Text(canvas, "t", "abc <color=#FF0000>de</color>", 40,
-                               TextAnchor::MiddleCenter, Color::white())
-                   .Anchor(AnchorPreset::BottomLeft)
-                   .Size(400, 100);
-    auto* text = n.Get<Text>();
+    Text* text = BoxedText("abc <color=#FF0000>de</color>", TextAnchor::MiddleCenter);
     text->outline = true;
     text->outlineColor = Color::black();
     UIDrawList list;
@@ -159,7 +211,50 @@
     text->verticalOverflow = Text::VerticalWrapMode::Overflow;
     list.Clear();
     CanvasUpdater::BuildDrawList(list);
-    EXPECT_EQ(list.texts.size(), 3u);
+    ASSERT_EQ(list.texts.size(), 3u);
+    // Each line lies one line height below the one before it: 48 units, or 24 pixels.
+    EXPECT_FLOAT_EQ(list.texts[1].origin.y, list.texts[0].origin.y - 24);
+    EXPECT_FLOAT_EQ(list.texts[2].origin.y, list.texts[0].origin.y - 48);
+}
+
+struct CaretCase {
+    const char* text;
+    float width;
+    size_t index;
+    Vector2 at;  // the caret's x and the middle of its line
+};
+
+TEST_F(TextTest, CaretsAndPointsLeadToTheSameOffset) {
+    // From the top of a box 100 high the lines cover 100 to 52 and 52 to 4: middles 76 and 28.
+    const CaretCase cases[] = {
+        {"abcdef", 400, 0, {0, 76}},        {"abcdef", 400, 4, {88, 76}},
+        {"abcdef", 400, 6, {132, 76}},      {"one\ntwo", 400, 1, {22, 76}},
+        {"one\ntwo", 400, 5, {22, 28}},     {"one\ntwo", 400, 7, {66, 28}},
+        {"hello world", 130, 3, {66, 76}},  {"hello world", 130, 8, {44, 28}},
+        {"hello world", 130, 11, {110, 28}},
+    };
+    Text* text = BoxedText("", TextAnchor::UpperLeft);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.index);
+        text->text = c.text;
+        const Rect box{0, 0, c.width, 100};
+        const auto [bottom, top] = text->CaretLine(box, c.index);
+        EXPECT_FLOAT_EQ(bottom.x, c.at.x);
+        EXPECT_FLOAT_EQ(top.x, c.at.x);
+        EXPECT_LT(bottom.y, c.at.y);
+        EXPECT_GT(top.y, c.at.y);
+        EXPECT_EQ(text->IndexAt(box, c.at), c.index);
+    }
+
+    // Centred, the six letters start at 134 and the third covers 178 to 200. A point goes to the
+    // nearer side of its letter, and one beside the text to the nearer end.
+    text->text = "abcdef";
+    text->alignment = TextAnchor::MiddleCenter;
+    const Rect box{0, 0, 400, 100};
+    EXPECT_EQ(text->IndexAt(box, {185, 50}), 2u);
+    EXPECT_EQ(text->IndexAt(box, {193, 50}), 3u);
+    EXPECT_EQ(text->IndexAt(box, {0, 50}), 0u);
+    EXPECT_EQ(text->IndexAt(box, {400, 50}), 6u);
 }
 
 }  // namespace
